The CSV round-trip tests promise that a phonebook comes back the same, but they compare the number type for the mobile and home numbers only. The types of the office, fax and other numbers are fetched and then ignored, and the round trip of the messages leaves out the number type as well. An import that loses or swaps those types would pass. The tests should catch a wrong type in any of the five phonebook number columns and in the messages, and a failed phonebook comparison should say which field differs.

The fault is in Fields. Its comment promises every field the CSV file carries, and it passes the address of an element of types to all five number getters. Then it turns only types[0] and types[1] into strings. The values written to types[2], types[3] and types[4] are read by nobody, so the types of the office, fax and other numbers never reach a comparison.

ExpectSameEntries compares exactly what Fields returns, string by string. It therefore cannot notice what Fields leaves out. If the import stored an office number with kNoType instead of the number's own type, both sides would still hold the same office digits, and the check would pass. A user could meet the wrong type later, because the type is part of the item and callers can ask the getters for it.

The message round trip has the same gap. It copies the text, the number, the SMSTYPE and the time before the reset, but it calls GetPhone without the pointer that would return the number type. The loop after the import also calls GetPhone without it. A message number that came back with the wrong type would go unnoticed there.

A concrete entry shows the effect. The Russian entry has the mobile number "+74951234567" and no other number today. Fields gives eleven strings for it, and the last two are "145" for the mobile type and "255" for the home number that was never set. Its office, fax and other types are also 255, but nothing compares them.

With the new lines the same entry also has the office number "84951", the fax number "+74952" and the other number "+74953". Fields then returns fourteen strings, and the last five are "145", "255", "129", "145" and "145". If the import gave the fax number type 129, the thirteenth string would be "129" on one side and "145" on the other, and the comparison would fail at that position.

I choose numbers of different kinds for that entry on purpose. The office number is national, while the fax and other numbers are international, so an import that applied one fixed type to all three would be caught. I extend an existing entry instead of adding a fourth one, because the number of entries then stays the same and any check that counts the imported rows is not affected.

The braced list in Fields depends on its evaluation order, and that matters more now. The getters write into types, and std::to_string reads the same array further along in the list. A braced list is evaluated from left to right, so all five elements are set before the first one is read. The comment names only types[0] and types[1] today, so I reword it to cover the whole array.

With fourteen values the failure text needs attention as well. It prints "field " and an index, and a reader would have to count through the list in Fields to learn that 12 means the fax type. I put a table of names, kFieldNames, next to Fields and print the name instead. The table must match the list in length, so ExpectSameEntries asserts both sizes before it uses the index.

An alternative is to make Fields return pairs of name and value. That would keep each name beside its value, but it changes the element type of every vector that the round-trip tests collect, for no stronger check. The fixture also has a Fields function for items of any kind, but it returns no number types for a phonebook entry, so switching to it would lose the mobile and home types that are compared now.

The round trip alone is a relative check, since it compares what was stored with what came back. I therefore also want a test with fixed expected values for the import. It writes five rows, and each row has "+49301" in one number column and "0301" in the other four, with the plus sign moving one column further per row. Every column is thus tested with both kinds of number, and the neighbouring columns show whether a type was taken from the wrong cell.

For the first of these rows the mobile number must have kTypeInternational, which is 145, and the home, office, fax and other numbers must have kTypeOther, which is 129. In the second row the home number is the international one. A table of pointers to the getters lets one loop check all 25 combinations, and each failure names the row and the column. Written out by hand, the same checks would be long, and a wrong getter could easily be copied along.

The setters of CPhonebookItem store the number's own type when they are given -1, and the import probably uses them that way for all five columns. The CSV header row has no title for a type, so the number is the only source the file offers. Empty cells deserve a thought too. The Russian entry has no home number, and its type of 255 already has to survive the round trip today. Empty office, fax and other cells are probably treated alike, and the third entry would cover them; that is the one assumption to confirm against the import code.

For the messages I store numberType in the local Sms struct and compare it after the import. The two international numbers must come back with 145 and "10086" with 129. In the import test for message cells I also check the second row, whose number is "0800". The variable type still holds 145 from the first row at that point, so the expected 129 can only come from the new call.

The production code stays as it is, because the weakness is in what the tests look at. No existing check is dropped: the mobile and home types are still compared for every entry, also when the number is empty. What the tests should pin down is that each number returns with the type that belongs to it, whether it was read from a file written by hand or from one the export produced.

@@ -60,16 +60,25 @@
     return t;
 }
 
-// Every field the CSV file carries, for comparing entries.
+// The names of the values that Fields returns, in the same order, for the texts of failures.
+constexpr const char* kFieldNames[] = {
+    "name", "mobile", "home", "office", "fax", "other", "e-mail", "URL", "memo",
+    "mobile type", "home type", "office type", "fax type", "other type",
+};
+
+// Every field the CSV file carries and the type of each of the five numbers, for comparing
+// entries. The file has no column for a type, so a type that comes back right was derived from
+// its number again.
 std::vector<std::string> Fields(const CPhonebookItem& e)
 {
     // The getters write the types while the list below is being built. A braced list is evaluated
-    // from left to right, so types[0] and types[1] are set before std::to_string reads them; in an
-    // ordinary argument list that order would not be guaranteed.
+    // from left to right, so all of types is set before std::to_string reads it; in an ordinary
+    // argument list that order would not be guaranteed.
     long types[5];
     return {e.GetName(), e.GetPhone(&types[0]), e.GetHome(&types[1]), e.GetOffice(&types[2]), e.GetFax(&types[3]),
             e.GetOther(&types[4]), e.GetEmail(), e.GetURL(), e.GetMemo(), std::to_string(types[0]),
-            std::to_string(types[1])};
+            std::to_string(types[1]), std::to_string(types[2]), std::to_string(types[3]),
+            std::to_string(types[4])};
 }
 
 // Compares field by field so that a failure names the entry and the column. The sizes are asserted
@@ -79,8 +88,11 @@
 {
     ASSERT_EQ(back.size(), book.size());
     for (size_t i = 0; i < book.size(); ++i) {
+        // kFieldNames is indexed by the same positions, so it has to name exactly these fields.
+        ASSERT_EQ(book[i].size(), std::size(kFieldNames));
+        ASSERT_EQ(back[i].size(), std::size(kFieldNames));
         for (size_t f = 0; f < book[i].size(); ++f)
-            EXPECT_EQ(back[i][f], book[i][f]) << "entry " << i << ", field " << f;
+            EXPECT_EQ(back[i][f], book[i][f]) << "entry " << i << ", " << kFieldNames[f];
     }
 }
 
@@ -233,6 +245,43 @@
     ASSERT_EQ(env.boxes.size(), 1u);
     EXPECT_EQ(env.boxes[0].text, "2 records were imported; 0 could not be saved.");
     EXPECT_EQ(csv.GetRowCount(), 0);   // the rows are used up
+}
+
+TEST_F(CsvExchange, EachNumberColumnGivesTheTypeOfItsOwnNumber)
+{
+    // In the order of the number columns in kPhonebookHeader.
+    const struct {
+        const char* column;
+        const CTelephone& (CPhonebookItem::*get)(long*) const;
+    } numbers[] = {
+        {"mobile", &CPhonebookItem::GetPhone},
+        {"home", &CPhonebookItem::GetHome},
+        {"office", &CPhonebookItem::GetOffice},
+        {"fax", &CPhonebookItem::GetFax},
+        {"other", &CPhonebookItem::GetOther},
+    };
+    // Each row has one international number, one column further than in the row before, and
+    // national numbers beside it. A type taken from another cell, or one type for all, would show.
+    const auto cell = [](size_t row, size_t col) { return std::string(col == row ? "+49301" : "0301"); };
+    std::string file = kPhonebookHeader;
+    for (size_t row = 0; row < std::size(numbers); ++row) {
+        file += "Row " + std::to_string(row);
+        for (size_t col = 0; col < std::size(numbers); ++col)
+            file += "," + cell(row, col);
+        file += ",,,\r\n";   // no e-mail, URL and memo
+    }
+    env.Import(IECATEGORY_PHONEBOOK, env.File("types.csv", file));
+    const auto book = env.Pc<CPhonebookItem>(CPhonebook::Instance());
+    ASSERT_EQ(book.size(), std::size(numbers));
+    for (size_t row = 0; row < book.size(); ++row) {
+        for (size_t col = 0; col < std::size(numbers); ++col) {
+            long type = 0;
+            EXPECT_EQ((book[row]->*numbers[col].get)(&type), cell(row, col))
+                << "row " << row << ", " << numbers[col].column;
+            EXPECT_EQ(type, col == row ? CTelephone::kTypeInternational : CTelephone::kTypeOther)
+                << "row " << row << ", " << numbers[col].column;
+        }
+    }
 }
 
 TEST_F(CsvExchange, TheFlagsSayWhatTheWizardTellsTheUser)
@@ -315,6 +364,9 @@
     EXPECT_FALSE(sms[0]->GetTime() < before);
     EXPECT_FALSE(after < sms[0]->GetTime());
     EXPECT_EQ(sms[0]->GetType(), SMSTYPE_REC_UNREAD);
+    // The national number of the second row has the other type.
+    EXPECT_EQ(sms[1]->GetPhone(&type), "0800");
+    EXPECT_EQ(type, CTelephone::kTypeOther);
     // A date without hour and minute is accepted and means midnight.
     EXPECT_EQ(sms[1]->GetTime(), COleDateTime(2005, 8, 5, 0, 0, 0));
     EXPECT_EQ(sms[1]->GetType(), SMSTYPE_REC_READ);
@@ -425,6 +477,11 @@
     a->SetMemo("Grüße, \"Jürgen\"\nzweite Zeile");
     env.Add(std::move(a));
     auto b = Entry("Александр Пушкин", "+74951234567");
+    // A national office number beside an international fax and other number, so that one type given
+    // to all three would show.
+    b->SetOffice("84951", -1);
+    b->SetFax("+74952", -1);
+    b->SetOther("+74953", -1);
     b->SetMemo("Привет, мир");
     env.Add(std::move(b));
     auto c = Entry("王小明", "+8613800138000");
@@ -448,12 +505,16 @@
         book.push_back(Fields(*e));
     struct Sms {
         std::string text, number;
+        long numberType;
         SMSTYPE type;
         COleDateTime time;
     };
     std::vector<Sms> sms;
-    for (const CSMSItem* m : env.Pc<CSMSItem>(CSMS::Instance()))
-        sms.push_back({m->GetMessage(), m->GetPhone(), m->GetType(), m->GetTime()});
+    for (const CSMSItem* m : env.Pc<CSMSItem>(CSMS::Instance())) {
+        long numberType = 0;
+        const std::string number = m->GetPhone(&numberType);
+        sms.push_back({m->GetMessage(), number, numberType, m->GetType(), m->GetTime()});
+    }
 
     const std::string bookPath = env.dir / "book.csv", smsPath = env.dir / "sms.csv";
     env.Export(IECATEGORY_PHONEBOOK, bookPath);
@@ -476,7 +537,10 @@
     const COleDateTime times[] = {COleDateTime(2005, 8, 5, 9, 3, 0), COleDateTime(2024, 2, 29, 23, 59, 0), Invalid()};
     for (size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i]->GetMessage(), sms[i].text) << i;
-        EXPECT_EQ(back[i]->GetPhone(), sms[i].number) << i;
+        // The type of the number is not in the file either and has to follow from the number.
+        long numberType = 0;
+        EXPECT_EQ(back[i]->GetPhone(&numberType), sms[i].number) << i;
+        EXPECT_EQ(numberType, sms[i].numberType) << i;
         EXPECT_EQ(back[i]->GetType(), folded[i]) << i;
         // The status is compared for each message but the value just for valid times, since an
         // invalid time has no date to compare.
